When a parameter row stops learning early, for instance because it leaves the window, and then starts learning again, the first prompt can still be open. When that older prompt finally closes, it ends the new learning: the second prompt stays on screen but no longer hears anything. If the older learning had already recognised a controller, closing its prompt also adds that assignment while the user is busy with the new attempt. Closing a prompt should affect only the learning it was opened for. An older learning should leave the row's hook and assignments alone, and ordinary learning should work as it does today.

The weak spot is the layer's close handler in `StartLearning`. It captures the learn state and three element watchers, and when the layer closes it asks `rowWatcher` for the row and calls `row->StopLearning()` on whatever it gets. The only question it asks is whether the row still exists. It never asks whether the row is still busy with the learning that this layer belongs to.

Those two questions have different answers once learnings overlap. The row also stops learning outside this handler: elsewhere it calls `StopLearning` and, when that returns true, releases `learnState_`. That is probably what happens when the row leaves its window or is destroyed. From then on the hook is off and the row counts as not learning, but the layer is still open until the waiting job gets its turn. The comment above the state's creation already allows for this, because it speaks of a job of an earlier learning that has not run yet.

Take a row whose first learning has state S1 and layer 3. The row is stopped, comes back, and the user clicks the learn button again, which gives state S2 and layer 4 with the hook registered for the row. Now the first job closes layer 3. With the present lines the handler finds the row alive, so `StopLearning` takes off the hook that belongs to S2. S1 is not done, so S1 is released. Layer 4 still asks the user to move a controller, but no MIDI word reaches S2 any more, and its job waits until the user closes the layer by hand.

A second variant is worse for the data. Suppose S1 had already recognised controller 7 before the row was stopped. Then the handler for layer 3 sees `done` as true and the row in the window, adds an assignment for source 7 and asks for the pop-up's content to be rebuilt. The learn button that opened layer 4 most likely lives in that content, so the rebuild probably ends the second learning too. The user ends up with an assignment from an attempt they had already replaced.

The handler already holds what it needs to tell the learnings apart. Each learning gets a fresh `LearnState`, and the row's `learnState_` points to the latest one. If the row's pointer equals the state the handler captured, the learning is still the row's own; otherwise a newer one has taken over. Comparing the two shared pointers is enough, and because the handler keeps its state alive, a later state can never reuse the same address.

I considered comparing layer ids instead, but the row does not seem to keep the id of its layer, and storing one would mean a new member in the class. I also considered making `StartLearning` refuse while an older layer is open. That would make the learn button do nothing for reasons the user cannot understand, and it would still depend on when a background job runs. The state's identity needs neither a new member nor a wait.

While I am at it I want the handler to read as the end of one learning. Today it carries the state and three watchers separately and mixes three decisions: who owns the hook, whether a source was learned, and which elements are still in the window. I put the state and the watchers into one small record, `Learning`, and move the step that adds the assignment and lights the assign button into a function next to it. The check for an element that exists and is still in the window appears three times today, so it becomes a helper as well. `StopLearning` and `RebuildAssignmentsLater` are members of the row, and I leave those calls in the lambda, which has the access it needs.

In the new handler a row that has moved on is treated as if it were gone: the local `row` pointer becomes null. For layer 3 in the first example this means `StopLearning` is not called, S1 is released, and S2 keeps its hook. In the second example S1 is done, `AddLearnedAssignment` gets a null row and returns false, so source 7 is not added and nothing is rebuilt. Dropping that result is deliberate, because the user has started over and the new attempt should decide.

Skipping `StopLearning` for an older learning cannot leave its hook behind. `StartLearning` returns early while `IsLearning()` is true, so a second state can only exist after the first hook has been taken off. The single hook registered for the row at that moment is therefore the newer learning's, and its own layer takes it off.

The order inside `StartLearning` matters a little more now. At present `learnState_` is assigned after the close handler is installed. With the comparison in place, a handler that ran between those two steps would mistake its own learning for an outdated one. The window lock is probably held throughout, so this should not happen, but assigning `learnState_` before the handler is set costs nothing and removes the dependency. The hook is still registered last, so it never runs against an older state.

Ordinary learning keeps its results. With one learning that recognises controller 7, the row's state equals the handler's, the hook comes off, one assignment for source 7 is added, the assign button is set to state 1 when it is still in the window, and the rebuild receives the same content and button as now. When the user closes the prompt early, the state is not done and is released so that the job ends. A failed `StartAsyncJob` still closes the layer and goes through the same handler.

A test should start a learning, take the row out of the window and put it back, start a second learning, and only then let the first layer close. It should check that the row is still learning and that ten messages from one controller still give one assignment. A second case should let the first learning recognise its source before the row leaves, and check that closing its layer adds no assignment while the second learning runs. The job's timing has to be controlled for both, otherwise the first layer may close before the second learning begins and the test would show nothing.

@@ -7,6 +7,11 @@
 // or the row going) the hook comes off before the row can go, and the job is released:
 // the learn state is shared with the job, and the job reaches the window only through its
 // watcher and the layer only by its id.
+//
+// A row that left the window and came back can learn anew while the layer of its earlier
+// learning still waits to be closed. So each learning is a record of its own (Learning),
+// and one that is no longer the row's leaves the row's hook and assignments alone when its
+// layer closes.
 
 #include <memory>
 
@@ -37,6 +42,31 @@
         if (window->HasLayer(layer)) window->CloseLayer(layer, true, true);
         window->UnlockWindow();
     });
+}
+
+// One learning: the state its hook counts into and the elements its end is for. The layer's
+// close handler keeps it, so the elements are watched: each may go while the layer is open.
+struct Learning {
+    std::shared_ptr<LearnState> state;
+    UIElementWatcher row;
+    UIElementWatcher container;
+    UIElementWatcher assignButton;
+};
+
+// The element (may be null) exists and is still in the window.
+bool WindowHolds(UIWindowBase* window, const UIElement* element) {
+    return element != nullptr && window->ContainsElement(element);
+}
+
+// The learned source becomes an assignment of the row's parameter and the assign button
+// lights; false, with nothing changed, when the row is null or not in the window.
+bool AddLearnedAssignment(const Learning& learning, UIWindowBase* window, UIMIDIParameter* row) {
+    if (!WindowHolds(window, row)) return false;
+    row->Parameter().AddController(static_cast<uint8_t>(learning.state->result.load()),
+                                   kNoController);
+    auto* assign = static_cast<UIButton*>(learning.assignButton.Get());
+    if (WindowHolds(window, assign)) assign->SetState(1);
+    return true;
 }
 
 }  // namespace
@@ -73,42 +103,40 @@
 
     // A fresh state each time: a job of an earlier learning that has not run yet takes no
     // count meant for this one.
-    auto state = std::make_shared<LearnState>();
-    const UIElementWatcher rowWatcher(this);
-    const UIElementWatcher containerWatcher(container);
-    const UIElementWatcher assignWatcher(assignButton);
+    const Learning learning{std::make_shared<LearnState>(), UIElementWatcher(this),
+                            UIElementWatcher(container), UIElementWatcher(assignButton)};
+    // Set before the close handler, which tells by it whether the learning is the row's.
+    learnState_ = learning.state;
     window->SetLayerCloseHandler(
-        layer, [window, state, rowWatcher, containerWatcher, assignWatcher](layer_id) {
+        layer, [window, learning](layer_id) {
             // The thread that closes the layer holds the window lock or takes it here, so the
             // row and the pop-up are whole or gone for good while the handler looks at them.
             const bool locked = window->LockWindow();
-            auto* row = static_cast<UIMIDIParameter*>(rowWatcher.Get());
+            auto* row = static_cast<UIMIDIParameter*>(learning.row.Get());
+            // A row that learns anew has a state of its own by now: this learning's hook is
+            // off already, and the one registered is the newer learning's.
+            if (row != nullptr && row->learnState_ != learning.state) row = nullptr;
             if (row != nullptr) row->StopLearning();
-            if (state->done.load()) {
-                // Learned for a row that is still in the window: its assignment.
-                if (row != nullptr && window->ContainsElement(row)) {
-                    row->parameter_->AddController(static_cast<uint8_t>(state->result.load()),
-                                                   kNoController);
-                    auto* assign = static_cast<UIButton*>(assignWatcher.Get());
-                    UIElement* content = containerWatcher.Get();
-                    if (assign != nullptr && window->ContainsElement(assign)) assign->SetState(1);
-                    if (content != nullptr && window->ContainsElement(content))
-                        row->RebuildAssignmentsLater(content, assign);
-                }
-            } else {
-                // The user gave up: the waiting job ends.
-                state->Release();
+            if (!learning.state->done.load()) {
+                // Nothing was learned: the waiting job ends.
+                learning.state->Release();
+            } else if (AddLearnedAssignment(learning, window, row)) {
+                UIElement* content = learning.container.Get();
+                if (WindowHolds(window, content))
+                    row->RebuildAssignmentsLater(
+                        content, static_cast<UIButton*>(learning.assignButton.Get()));
             }
             if (locked) window->UnlockWindow();
         });
 
-    learnState_ = state;
     learnManager_ = manager;
     manager->AddMIDIInputHook(&UIMIDIParameter::LearnHook, this);
 
     const UIWindowWatcher windowWatcher(window);
     if (!StartAsyncJob(
-            [state, windowWatcher, layer] { WaitAndCloseLayer(state, windowWatcher, layer); },
+            [state = learning.state, windowWatcher, layer] {
+                WaitAndCloseLayer(state, windowWatcher, layer);
+            },
             kAsyncPriority)) {
         // Nothing would close the layer on a recognised source: learning ends here.
         window->CloseLayer(layer, true, true);
